The phone page tests in RemoteWindowTest can pass on values the page had before an edit. The window's gain and mute are each waited for once, so a page that opened with that value passes even when the edit is lost. The page's volume is not checked after its own volume edit, and the tune it shows is not checked before the swap back to A. Reopening the socket would also accept the previous socket's state. Make these checks prove the edit arrived, and cover a paired page that drops its socket and comes back.

The tests keep the page's view in `last_state_`, which the socket's handler overwrites whenever a message of type `state` arrives. Every check on the page reads that object. This is a sound design, but it means that a check proves something only if the object could not already satisfy it before the edit under test. Several checks lack that property.

The clearest case is `TheWindowsOwnEditsReachThePage`. It types `-4` into `eq_gain_2` and waits until `page_band_gain(2)` is within 0.05 of -4. It never looks at what the page held when it opened. It then selects `ch_mute_0` once and waits for `output_mute` to be true, again without knowing the opening value.

Suppose the page opens with band 2 at -4 dB and the window's edit never reaches it. Under the present lines the wait computes an absolute difference of 0, which is below 0.05, and passes on its first look. If I type `-4` and then `-1`, the first wait still passes at once, but the second one compares -4 with -1, gets 3, and keeps failing until the ten-second guard of `pump_until` runs out. That is the failure the test should give.

I could instead assert that the opening gain is not -4. That would tie the test to the factory tune of the virtual amplifier, which is not this test's subject, and it would fail for a harmless reason if that tune changed. Two different values in turn need no knowledge of the start, because the page can have opened with at most one of them. Both values are cuts, so I also expect to stay clear of the limits that driver protection probably puts on boosts.

The mute gets the same treatment. Selecting and then deselecting `ch_mute_0`, with a wait after each, means that a page stuck at either value fails one of the two waits. It also covers the release of a mute, which a user does as often as the mute itself. A short loop over `true` and `false` keeps the two halves identical, and the failure text says which half was running. No message is sent by the page in this test, so an empty `errors_` at the end is a fair expectation.

The volume edit in the first test has a different gap. After `main_volume` 25 is sent, the lines check the amplifier, the slider and the number of history steps, but not the page. If the page opened at 30 and stayed there, all of those checks would pass. I want a wait for the page's `main_volume` to equal `mainVolume` of the live profile, so that 30 against the new value keeps failing.

That wait needs no extra check on the starting volume. The line just before it expects `steps()` to have grown by one, and a volume edit that changed nothing would probably not make a step. I compare with the live profile rather than with a literal 25, because the page is meant to show what the window holds. The slider check already ties the window to 25.

The tune swap has a similar hole. After tune B is stored, the test waits for `ab_available`, sends `ab_swap`, waits for the amplifier to return to -9 dB, and waits for `ab_playing` to read `A`. If the page said `A` all along, that last wait would mean nothing. Expecting `B` just before the swap closes the hole.

I am confident about `B` at that moment. `AbSlots::SwapTo` goes to the slot that is not playing and treats A as the playing one when there is none yet. The swap can therefore bring the amplifier back to tune A only if B is playing. The state that first reports `ab_available` is one sent after B was stored, so it should already carry the new slot; the exact letter is inferred from the `A` the test uses.

The last weakness is in the helper. `open_page` pairs, creates the socket and waits until `last_state_` is not empty. On a second call that object still holds the state of the earlier socket, so the wait would end before the new socket had received anything, and a message sent right after could go to a socket that is not connected yet. Nothing resets the object, which makes a test of a returning page unreliable from its first line.

I therefore want the socket half of `open_page` as a step of its own, which empties `last_state_` before it creates the socket. The session cookie has to outlive the pairing request for this, so it becomes a member of the fixture. `open_page` still pairs and connects in one call, so the existing tests keep calling it as they do. I leave `errors_` alone when reconnecting, because clearing it could hide a refusal received on the earlier socket.

With that step in place, a returning page can be tested directly. The page opens and sees band 2 at -4 dB, its socket is dropped, and the test waits for `connection_count()` to reach 0 so that the service really has no page. The window then goes to -1 dB, and the page reconnects with the same cookie. It must show -1, which the first socket cannot have received.

Coming back without a new code is what the service promises: paired devices stay paired until they are revoked or the program ends. So the test also expects `paired_count()` to be 1 after the return. Finally the returned page sends -3 dB for the same band, and the amplifier must receive it. A socket that gets states but whose edits are ignored would otherwise go unnoticed.

Typing a gain and waiting for the page's gain now happen several times, so each deserves a small fixture helper. The typing helper keeps the null check on the edit box that the test has today, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing box stops the test. The wait helper keeps the 0.05 tolerance. The program itself does not change, and every outcome checked today is still checked.

@@ -51,8 +51,14 @@
     pair.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(pair));
     ASSERT_TRUE(pump_until([&] { return reply->isFinished(); }));
-    const QByteArray cookie = reply->rawHeader("Set-Cookie").split(';').first();
-    ASSERT_TRUE(cookie.startsWith(remote::kSessionCookie));
+    cookie_ = reply->rawHeader("Set-Cookie").split(';').first();
+    ASSERT_TRUE(cookie_.startsWith(remote::kSessionCookie));
+    ASSERT_NO_FATAL_FAILURE(connect_page());
+  }
+  // Opens a socket with the cookie of the pairing, in place of the one before it. The state waited
+  // for is one this socket received, never one left over from an earlier socket.
+  void connect_page() {
+    last_state_ = QJsonObject();
     socket_ = std::make_unique<QWebSocket>(QStringLiteral("http://") + host_);
     QObject::connect(socket_.get(), &QWebSocket::textMessageReceived, socket_.get(), [this](const QString& text) {
       const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
@@ -60,7 +66,7 @@
       else errors_ << o.value(QLatin1String("message")).toString();
     });
     QNetworkRequest request(QUrl(QStringLiteral("ws://%1/ws").arg(host_)));
-    request.setRawHeader("Cookie", cookie);
+    request.setRawHeader("Cookie", cookie_);
     socket_->open(request);
     ASSERT_TRUE(pump_until([&] { return !last_state_.isEmpty(); }));
   }
@@ -80,10 +86,22 @@
   double page_band_gain(int b) const {
     return last_state_.value(QLatin1String("bands")).toArray().at(b).toObject().value(QLatin1String("gain")).toDouble();
   }
+  // Waits until the page shows the gain for a band.
+  bool page_shows_gain(int b, double gain) {
+    return pump_until([&] { return std::abs(page_band_gain(b) - gain) < 0.05; });
+  }
+  // Types a gain into the window's own box for a band and leaves the box, as the user does.
+  void type_band_gain(int b, const char* gain) {
+    auto* edit = qobject_cast<QLineEdit*>(window_->find(QStringLiteral("eq_gain_%1").arg(b)));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromLatin1(gain));
+    window_->send_notification(edit, QStringLiteral("killfocus"));
+  }
   size_t steps() { return window_->history().history().Steps().size(); }
 
   ManualClock edit_clock_;
   QString host_;
+  QByteArray cookie_;  // the session cookie the pairing gave the page
   std::unique_ptr<QWebSocket> socket_;
   QJsonObject last_state_;
   QStringList errors_;
@@ -99,6 +117,10 @@
   ASSERT_TRUE(pump_until([&] { return amp_main_volume() == wanted; })) << amp_main_volume();
   EXPECT_EQ(window_->control(QStringLiteral("slider_main_volume")).value(), 25);
   EXPECT_EQ(steps(), steps_before + 1);
+  // The page that sent the volume shows it too, not the one it opened with.
+  EXPECT_TRUE(pump_until([&] {
+    return last_state_.value(QLatin1String("main_volume")).toInt() == window_->manager().LiveProfile().mainVolume;
+  })) << last_state_.value(QLatin1String("main_volume")).toInt();
 
   // A band dragged on the page: its moves and its release make one step.
   send(R"({"op":"band_gain","output":0,"band":4,"value":-2,"drag":true})");
@@ -114,15 +136,41 @@
 
 TEST_F(RemoteWindowTest, TheWindowsOwnEditsReachThePage) {
   ASSERT_NO_FATAL_FAILURE(open_page());
-  auto* edit = qobject_cast<QLineEdit*>(window_->find(QStringLiteral("eq_gain_2")));
-  ASSERT_NE(edit, nullptr);
-  edit->setText(QStringLiteral("-4"));
-  window_->send_notification(edit, QStringLiteral("killfocus"));
-  EXPECT_TRUE(pump_until([&] { return std::abs(page_band_gain(2) + 4.0) < 0.05; })) << page_band_gain(2);
-  // A mute clicked in the window is on the page too.
-  window_->control(QStringLiteral("ch_mute_0")).set_selected(true);
-  window_->send_notification(window_->find(QStringLiteral("ch_mute_0")), QStringLiteral("selectchanged"));
-  EXPECT_TRUE(pump_until([&] { return last_state_.value(QLatin1String("output_mute")).toBool(); }));
+  // Two values in turn: the page can have opened with at most one of them.
+  ASSERT_NO_FATAL_FAILURE(type_band_gain(2, "-4"));
+  EXPECT_TRUE(page_shows_gain(2, -4.0)) << page_band_gain(2);
+  ASSERT_NO_FATAL_FAILURE(type_band_gain(2, "-1"));
+  EXPECT_TRUE(page_shows_gain(2, -1.0)) << page_band_gain(2);
+  // A mute clicked in the window is on the page too, and so is its release.
+  for (const bool muted : {true, false}) {
+    window_->control(QStringLiteral("ch_mute_0")).set_selected(muted);
+    window_->send_notification(window_->find(QStringLiteral("ch_mute_0")), QStringLiteral("selectchanged"));
+    EXPECT_TRUE(pump_until([&] { return last_state_.value(QLatin1String("output_mute")).toBool() == muted; }))
+        << "muted: " << muted;
+  }
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RemoteWindowTest, APageThatComesBackShowsWhatChangedWhileItWasAway) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_NO_FATAL_FAILURE(type_band_gain(2, "-4"));
+  ASSERT_TRUE(page_shows_gain(2, -4.0)) << page_band_gain(2);
+
+  // The page loses its socket, as when the phone's screen locks; the window is edited meanwhile.
+  socket_.reset();
+  ASSERT_TRUE(pump_until([&] { return window_->remote().connection_count() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(type_band_gain(2, "-1"));
+
+  // The cookie of the first pairing is enough to come back.
+  ASSERT_NO_FATAL_FAILURE(connect_page());
+  EXPECT_TRUE(page_shows_gain(2, -1.0)) << page_band_gain(2);
+  EXPECT_EQ(window_->remote().paired_count(), 1);
+
+  // The edits of the page that came back are taken as before.
+  send(R"({"op":"band_gain","output":0,"band":2,"value":-3})");
+  EXPECT_TRUE(pump_until([&] { return std::abs(amp_band_gain(0, 2) + 3.0) < 0.05; })) << amp_band_gain(0, 2);
+  EXPECT_TRUE(page_shows_gain(2, -3.0)) << page_band_gain(2);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(RemoteWindowTest, ScenesLoadAndTunesSwapFromThePage) {
@@ -152,6 +200,8 @@
   ASSERT_TRUE(pump_until([&] { return std::abs(amp_band_gain(0, 4) + 3.0) < 0.05; }));
   window_->history().store(AbSlot::kB);
   ASSERT_TRUE(pump_until([&] { return last_state_.value(QLatin1String("ab_available")).toBool(); }));
+  // B plays now, so the "A" waited for below can only come from the swap.
+  EXPECT_EQ(last_state_.value(QLatin1String("ab_playing")).toString(), QStringLiteral("B"));
   send(R"({"op":"ab_swap"})");
   EXPECT_TRUE(pump_until([&] { return std::abs(amp_band_gain(0, 4) + 9.0) < 0.05; })) << amp_band_gain(0, 4);
   EXPECT_TRUE(
